When other code switches the bound stack directly, VornGroupButton does not notice. The old button stays checked, and clicking it does not bring its page back, so the row and the visible page disagree.

Let a row opt in through a dynamic property named followStack. With it set to true, a direct page change should select the matching usable button, with the usual signals and, under activeNotify, the page activation calls. If the visible page has no usable button, the checked button stays, and clicking it should return to its page. Rows without the property must behave as today.

The binding between the row and the stack runs in one direction. bindStackedWidget() stores the pointer and the StackedWidgetParam and does nothing else, so a click reaches the stack, but a page change made on the stack never reaches the row. Any code that holds the same QStackedWidget can call setCurrentIndex() on it, and from then on the checked button and m_currentId describe a page that is no longer showing.

The stale state also blocks the obvious way back. When the clicked id equals m_currentId, the end of onBtnClicked() only considers a repeated afterActive() under activeNotify and activeOnReclick, and it makes that call on whichever page the stack is showing. Take three buttons and three pages, with button 0 current, and let other code call setCurrentIndex(2). Today button 0 stays checked and currentButtonId() still returns 0. A click on button 0 then leaves page 2 on screen, and with both options set it is page 2 that receives afterActive().

With followStack set to true, the same setCurrentIndex(2) checks button 2, sends sigBtnChecked(2) and sigBtnChanged(2), and makes currentButtonId() return 2. With activeNotify on, page 0 gets afterDeactive() and page 2 gets afterActive(), provided both are BaseWidget pages. A click on button 0 is then an ordinary change and leads back to page 0.

This has to be opt-in. A program may switch the stack itself on purpose and rely on the row staying silent, and new signals would be a surprise there. The natural home for such an option is a field next to activeNotify, but StackedWidgetParam is declared in the header of an exported class, and I want to leave that interface and its layout alone. A dynamic property needs no declaration, and an unset one converts to false, so existing rows keep their behaviour. I read the property when the page changes, so it can be set before or after bindStackedWidget().

For the selection itself I reuse setCurrentBtn(), because it already ends in onBtnClicked() and therefore sends the signals in the usual way. The one thing it probably cannot do here is tell the old page, since the stack has already left that page by the time currentChanged arrives. The handler therefore calls afterDeactive() on widget(m_currentId) first. As a result, in a followed change this call comes before the signals, while the example above onBtnClicked() lists the signals first for a click. I accept that difference, because restructuring onBtnClicked() would put the normal click path at risk.

The row's own page switches also emit currentChanged. They should be harmless as long as m_currentId is updated before the stack is switched, because the handler returns when the index equals m_currentId. I still have to check that order in the changing branch of onBtnClicked(). A slot on sigBtnChanged that switches the bound stack by itself could still re-enter the handler too early, so a row with such a slot should not set the property.

Some pages have no button to select. The index can be past the end of m_buttons, it can be -1 for an emptied stack, or the button can have been made uncheckable through setBtnCheckable(). In these cases the handler leaves the selection alone and makes no page calls. For example, with three buttons and a fourth page at index 3, a direct switch to index 3 keeps button 0 checked. A click on button 0 now calls setCurrentIndex(0), so its page returns. That click sends sigBtnChecked(0) but not sigBtnChanged, because the id has not changed.

Rebinding needs care. The stack is not owned, and a caller may destroy the old one before binding another, so calling disconnect() on the stored m_stack could touch a dead object. Instead I use a small named child object as the connection's context. Deleting that child drops the connection without using the old pointer, and it also prevents duplicate connections when the same stack is bound again. Binding a null stack removes the link and creates none.

Binding still does not synchronise anything at once. If the stack already shows page 2 when it is bound, the row waits for the next page change or click. Selecting a button during the bind would send signals from a setup call, which callers probably do not expect. The comment above bindStackedWidget() has to mention the connection, since storing two values is no longer all it does.

A test should first pin the default: without the property, a direct setCurrentIndex(2) leaves currentButtonId() at 0 and sends no signal. With the property set, it should expect id 2, one sigBtnChecked, one sigBtnChanged, and one afterDeactive() and afterActive() on the right pages under activeNotify. Further cases are a page without a button followed by a click on the checked one, a disabled button, and a rebind after which the former stack no longer moves the row.

@@ -3,6 +3,10 @@
  * button's index. Clicks and setCurrentBtn() both end in onBtnClicked(), which emits the signals,
  * switches the page and tells BaseWidget pages when they become active or inactive. A button's id
  * is its position in m_buttons, so buttons and pages must be added in the same order.
+ *
+ * With the dynamic property "followStack" set to true, the row also follows the bound stack: a
+ * page change made directly on the stack selects the button with that index through
+ * setCurrentBtn(). The property may be set before or after the stack is bound.
  */
 #include "vorngroupbutton.h"
 
@@ -10,10 +14,18 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QVariant>
 
 namespace {
 constexpr auto kBorderedMarginPx = 1;
 constexpr auto kBorderlessSpacingPx = 20;
+constexpr auto kFollowStackProperty = "followStack";
+
+// A property that was never set reads as false, so following the stack has to be asked for.
+bool followsStack(const QObject *row)
+{
+    return row->property(kFollowStackProperty).toBool();
+}
 } // namespace
 
 VornGroupButton::VornGroupButton(Style style, QWidget *parent)
@@ -131,12 +143,38 @@
     m_buttons.at(id)->setEnabled(checkable);
 }
 
-// Only stores the pointer and options: the page shown does not change until a different button is
-// chosen. The stack is not owned and must stay alive while bound.
+// Stores the pointer and options and listens for page changes, which matter only with followStack.
+// Neither the page shown nor the current button changes here. The stack is not owned and must stay
+// alive while bound.
 void VornGroupButton::bindStackedWidget(QStackedWidget *stack, const StackedWidgetParam &param)
 {
+    // The connection belongs to a child object. Deleting that child ends the connection without
+    // touching the former stack, which may already be destroyed.
+    const QString linkName = QStringLiteral("VornGroupButton_stackLink");
+    delete findChild<QObject *>(linkName, Qt::FindDirectChildrenOnly);
+
     m_stack = stack;
     m_stackParam = param;
+    if (!m_stack)
+        return;
+
+    auto *link = new QObject(this);
+    link->setObjectName(linkName);
+    connect(m_stack, &QStackedWidget::currentChanged, link, [this](int index) {
+        // The row's own switches arrive here with m_currentId already up to date.
+        if (!followsStack(this) || index == m_currentId)
+            return;
+        // A page without a usable button leaves the selection as it is.
+        if (index < 0 || index >= m_buttons.size() || !m_buttons.at(index)->isCheckable())
+            return;
+        // The stack has already left the old page, so onBtnClicked() won't find it showing and
+        // it has to be told here.
+        if (m_stackParam.activeNotify) {
+            if (auto *page = qobject_cast<BaseWidget *>(m_stack->widget(m_currentId)))
+                page->afterDeactive();
+        }
+        setCurrentBtn(index);
+    });
 }
 
 // With three pages and button 0 current, a click on 2 sends sigBtnChecked(2) and sigBtnChanged(2),
@@ -163,6 +201,10 @@
         }
         return;
     }
+    // A following row keeps its button while a page without a usable one is showing; choosing the
+    // button again returns to its page. Nothing happens if that page is showing already.
+    if (m_stack && followsStack(this))
+        m_stack->setCurrentIndex(id);
     if (m_stackParam.activeNotify && m_stackParam.activeOnReclick && m_stack) {
         if (auto *page = qobject_cast<BaseWidget *>(m_stack->currentWidget()))
             page->afterActive();
